The list-row benchmark gives one ratio of model answers to direct calls for all 2,000 recent entries. Both sides include the same unread-count query for each single chat, so that query can hide a real slowdown in the display operations, and the ratio does not say which kind of entry is to blame. Report the display cost without that query, separately for text chats, other chats, rooms, broadcasts and system messages, and for all of them together. When the two ways disagree on a value, say which value, entry and kind. Keep the existing figures and targets.

The benchmark exists to show that the list-display operations cost at most 1.5 times the underlying work. Today that judgement rests on one quotient over every entry: the report divides BM_Rows_ModelAnswers by BM_Rows_DirectCalls, prints the count queries alone next to it, and leaves the reader to work out the rest.

The weakness is in what both sides share. modelRow asks for UnReadMsgCount of the single-chat message, which runs a count query on the user database, and directRow calls MU_SucMsg_SumUnReadCount for the same peer. That time sits in the numerator and the denominator alike, so the larger it is, the closer the ratio moves to 1, whatever the display operations do.

A made-up set of times shows the effect. Suppose the count queries take 60 ms, the remaining direct work 3 ms and the remaining model work 9 ms. The present report gives 69 / 63, which prints as 1.10 and meets the target comfortably, although the display operations take three times as long as the calls they wrap. With the query left out of both sides, the same times give 9 / 3, printed as 3.00.

The present line does print the query time, so someone could subtract it by hand. That still answers only for the mixture. A chat preview with markup translation, a room picture put together from members' avatars and a fixed system title are very different work, and a regression in one of them is averaged with the others. I want the benchmark to name the kind that is slow.

So I separate the display values of a row from its count query. modelDisplay and directDisplay give everything except the query, and modelRow and directRow call them and then add the count for a single chat. The four existing benchmarks keep their names and still measure whole rows, so their figures and both targets keep their meaning. One alternative is to subtract BM_Rows_CountQueryAlone in the report, but that mixes separately measured runs, and the small remainder would carry the noise of two large numbers.

The kinds follow the cycle of ten that entry already uses to decide what to build. Its places 0 and 1 are chats whose preview is translated text, 2 to 5 are pictures, voice clips, locations and files, 6 and 7 are rooms, 8 is a broadcast and 9 a system message. I split chats in two because the translated previews probably cost far more than the fixed ones. A small table, kKinds, holds each kind's label, its part of the benchmark name and the place where it ends, and kindOf looks an index up in it.

Two entries show the lookup. Entry 17 has place 7, which is past the ends 2 and 6 but below 8, so it counts as a room. Entry 1994 has place 4, so it is a chat with other content. Since 2,000 is a multiple of ten, the five kinds hold 400, 800, 400, 200 and 200 entries. A static_assert ties the last end to kCycle, and entry takes its remainder by the same constant, so the lookup cannot run off the table.

The constructor files each entry under its kind as it makes it, so a kind's benchmark walks a ready list and does no selection inside the timed loop. The lists hold the same shared pointers as entries does. Filtering inside the loop would charge both sides equally for the test, which is the same kind of dilution I am trying to remove.

Two benchmarks for each of five kinds would be ten nearly identical functions, so I register them in a loop with benchmark::RegisterBenchmark. The report must look each figure up by name, and kindBench builds that name for both registration and report, so the two cannot drift apart. I give them plain names rather than benchmark arguments, because I would have to check how the reporter's lookup treats an argument suffix. They begin with BM_Kind_, so a filter on BM_Rows still selects only the existing four.

For each clock the report then prints one line per kind with its row count, both times, the ratio and the extra microseconds per row. The last figure matters because a high ratio on a very cheap row may amount to nothing, while a modest one on a room may be worth fixing. A closing line adds the kinds up. None of these lines carries a target: the agreed limits are for whole rows, and I have no basis for new ones.

A run with a filter may measure only some of the benchmarks. The present report already prints its line only when both times are positive, and I apply the same rule to each kind. If any kind is missing, the total is left out as well, since a partial sum labelled as all kinds would mislead. The kind lines do not depend on the whole-row benchmarks having run.

The value check needs the same care, because a comparison means something only if both sides produce the same values. At present it joins every comparison into one condition and prints just the entry's message type, so a mismatch in a chat does not reveal whether the title, the preview or the time is wrong. I move the comparisons into differingValue, which returns the name of the first value that differs, and the message then gives that name, the entry's index, its kind and its type. It still aborts.

There is also a value that the check misses today. For a single chat, modelRow first takes the entry's own unread count and then overwrites it with the message's count, so the entry's own count is never compared. Entry 5 has an own count of 1, and a wrong answer there would go unnoticed. The display rows keep that count, so I compare them first and the whole rows after. The two sides should agree, since the model's answer for an entry is documented as the entry's own count. The exemption for room pictures and greyed avatars stays exactly as it is.

The costs are a longer run, with ten more measurements, and a check that makes each row twice per side before timing begins. What has to hold is that every display pair and every whole-row pair agrees before anything is timed, and the start-up check pins that down on all entries. The comment at the top must describe the new figures and say that the targets apply to whole rows only.

@@ -11,7 +11,12 @@
 //     the count query through the database layer.
 //   - BM_Rows_CountQueryAlone: the count queries of those rows alone.
 //   - BM_Rows_OneScreen: the first 20 rows through the model answers (one screen).
-// Target: the model answers at most 1.5 times the direct calls, and under 16 ms for one screen.
+//   - BM_Kind_<kind>_ModelAnswers and BM_Kind_<kind>_DirectCalls: the entries of one kind (text
+//     chats, other chats, rooms, broadcasts, system messages) both ways, without the count
+//     query. Both ways run the same query, so in the whole rows it pulls the ratio towards 1;
+//     these figures show what the list-display operations themselves add, and for which kind.
+// Target: the model answers at most 1.5 times the direct calls, and under 16 ms for one screen,
+//      both for whole rows. The figures by kind have no target: they say where to look.
 //
 // Run: TMPDIR=/dev/shm build-release/bench/kv_bench_listrows   (a Release build; the templates
 //      and the bundle come from the build). Writes about 150 MB under $TMPDIR, removed at exit.
@@ -70,6 +75,32 @@
 constexpr int kRows = 2000;
 constexpr int kScreen = 20;
 
+// The kinds of entry the figures are split by. Account::entry makes the entries in cycles of
+// kCycle; a kind takes the places of the cycle from the end of the kind before it up to `end`.
+struct Kind {
+    const char* label;      // in the report
+    const char* benchName;  // in the benchmark names
+    int end;
+};
+constexpr int kCycle = 10;
+constexpr Kind kKinds[] = {
+    {"single chats with text", "ChatText", 2},
+    {"single chats with other content", "ChatOther", 6},
+    {"rooms", "Rooms", 8},
+    {"broadcasts", "Broadcasts", 9},
+    {"system messages", "SysMessages", 10},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+static_assert(kKinds[kKindCount - 1].end == kCycle, "every place of the cycle has a kind");
+
+// The index in kKinds of entry i's kind.
+std::size_t kindOf(int i)
+{
+    std::size_t k = 0;
+    while (i % kCycle >= kKinds[k].end) ++k;
+    return k;
+}
+
 std::filesystem::path templateDir()
 {
     const char* dir = std::getenv("KV_DB_TEMPLATE_DIR");
@@ -89,6 +120,7 @@
     std::shared_ptr<CoreData> store = std::make_shared<CoreData>();
     std::vector<std::shared_ptr<CEIMLocContact>> peers;
     std::vector<std::shared_ptr<CEIMRecentMsg>> entries;
+    std::vector<std::shared_ptr<CEIMRecentMsg>> byKind[kKindCount];  // the same entries, by kind
     double startOfToday = 0;
 
     Account()
@@ -126,7 +158,10 @@
         }
         const auto midnight = NSDateAddtions::dateAtMidnight(ns::Date::now());
         startOfToday = KArith::UTCToLocalData(*midnight).timeIntervalSince1970();
-        for (int i = 0; i < kRows; ++i) entries.push_back(entry(i));
+        for (int i = 0; i < kRows; ++i) {
+            entries.push_back(entry(i));
+            byKind[kindOf(i)].push_back(entries.back());
+        }
     }
 
     ~Account()
@@ -144,7 +179,7 @@
         e->setMsgStamp(ns::Date(startOfToday + 3600 - (i % 17) * 43200.0 * (1 + i % 5)));
         e->setUnReadMsgCount(i % 4);
         const auto& peer = peers[static_cast<std::size_t>(i % userdbbench::kPeers)];
-        const int kind = i % 10;
+        const int kind = i % kCycle;  // kKinds names these places
         if (kind < 6) {
             auto msg = std::make_shared<CEIMSUCMsg>();
             msg->setFromJID(peer->JID());
@@ -205,9 +240,16 @@
 
 // ---- through the model's answers ----
 
+// The row without the count query: its unread count is the entry's own.
+Row modelDisplay(const CEIMRecentMsg& e)
+{
+    return Row{text(e), detailText(e), stamp(e), image(e), stateImage(e), UnReadMsgCount(e)};
+}
+
+// The whole row: a single chat's unread count is its message's.
 Row modelRow(const CEIMRecentMsg& e)
 {
-    Row row{text(e), detailText(e), stamp(e), image(e), stateImage(e), UnReadMsgCount(e)};
+    Row row = modelDisplay(e);
     if (const CEIMSUC* pair = singleChat(e)) row.unread = UnReadMsgCount(*pair->SUCMsg());
     return row;
 }
@@ -246,7 +288,8 @@
                                                      : UIImageUtils::imageWithGradientTintColor(skin, KVAvatarMaskColor());
 }
 
-Row directRow(const CEIMRecentMsg& e, double startOfToday)
+// The row without the count query, as modelDisplay gives it.
+Row directDisplay(const CEIMRecentMsg& e, double startOfToday)
 {
     Row row;
     row.unread = e.UnReadMsgCount();
@@ -257,7 +300,6 @@
         row.time = directTime(e.MsgStamp(), startOfToday);
         row.image = directAvatar(*pair->ToContact());
         row.state = skinImage("iphone_online");
-        row.unread = static_cast<std::int32_t>(Database::sharedDatabase()->database().MU_SucMsg_SumUnReadCount(msg.FromJID()));
     } else if (const CEIMMUC* room = roomPair(e)) {
         const CEIMMUCRoom& r = *room->MUCRoom();
         std::string names;
@@ -287,16 +329,43 @@
     return row;
 }
 
-// The two ways agree on every text and count, and on every skin picture they share.
+// The whole row, as modelRow gives it.
+Row directRow(const CEIMRecentMsg& e, double startOfToday)
+{
+    Row row = directDisplay(e, startOfToday);
+    if (const CEIMSUC* pair = singleChat(e))
+        row.unread = static_cast<std::int32_t>(
+            Database::sharedDatabase()->database().MU_SucMsg_SumUnReadCount(pair->SUCMsg()->FromJID()));
+    return row;
+}
+
+// The name of the first value of entry `e` on which the two rows differ, nullptr when they
+// agree. Images are compared where both ways hand out the same skin picture: a room's picture
+// and a greyed avatar are not.
+const char* differingValue(const CEIMRecentMsg& e, const Row& m, const Row& d)
+{
+    const bool skins = !roomPair(e) && !(singleChat(e) && singleChat(e)->ToContact()->OnlineStatus() == 0);
+    if (m.title != d.title) return "title";
+    if (m.preview != d.preview) return "preview";
+    if (m.time != d.time) return "time text";
+    if (m.unread != d.unread) return "unread count";
+    if (skins && m.image.surface() != d.image.surface()) return "image";
+    if (m.state.surface() != d.state.surface()) return "state image";
+    return nullptr;
+}
+
+// The two ways agree on every text and count, and on every skin picture they share, both
+// without the count query (the entry's own count) and with it.
 void checkSameValues()
 {
     Account& a = account();
-    for (const auto& e : a.entries) {
-        const Row m = modelRow(*e), d = directRow(*e, a.startOfToday);
-        const bool skins = !roomPair(*e) && !(singleChat(*e) && singleChat(*e)->ToContact()->OnlineStatus() == 0);
-        if (m.title != d.title || m.preview != d.preview || m.time != d.time || m.unread != d.unread ||
-            (skins && m.image.surface() != d.image.surface()) || m.state.surface() != d.state.surface()) {
-            std::fprintf(stderr, "row values differ for entry of type %d\n", e->MsgType());
+    for (int i = 0; i < kRows; ++i) {
+        const CEIMRecentMsg& e = *a.entries[static_cast<std::size_t>(i)];
+        const char* value = differingValue(e, modelDisplay(e), directDisplay(e, a.startOfToday));
+        if (!value) value = differingValue(e, modelRow(e), directRow(e, a.startOfToday));
+        if (value) {
+            std::fprintf(stderr, "the %s differs for entry %d (%s, type %d)\n", value, i, kKinds[kindOf(i)].label,
+                         e.MsgType());
             std::abort();
         }
     }
@@ -353,11 +422,81 @@
 BENCHMARK(BM_Rows_CountQueryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows_OneScreen)->Unit(benchmark::kMillisecond);
 
+// ---- by kind, without the count query ----
+
+constexpr const char* kModelSide = "_ModelAnswers";
+constexpr const char* kDirectSide = "_DirectCalls";
+
+// The name under which a kind's benchmark is registered and its figure looked up.
+std::string kindBench(const Kind& kind, const char* side)
+{
+    std::string name("BM_Kind_");
+    name += kind.benchName;
+    name += side;
+    return name;
+}
+
+// The rows of kind k, each made by rowOf.
+template <class RowOf>
+void rowsOfKind(benchmark::State& state, std::size_t k, RowOf rowOf)
+{
+    const auto& entries = account().byKind[k];
+    for (auto _ : state) {
+        for (const auto& e : entries) {
+            Row row = rowOf(*e);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
+void registerKindBenchmarks()
+{
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        benchmark::RegisterBenchmark(kindBench(kKinds[k], kModelSide).c_str(), [k](benchmark::State& state) {
+            rowsOfKind(state, k, [](const CEIMRecentMsg& e) { return modelDisplay(e); });
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kindBench(kKinds[k], kDirectSide).c_str(), [k](benchmark::State& state) {
+            const double startOfToday = account().startOfToday;
+            rowsOfKind(state, k, [startOfToday](const CEIMRecentMsg& e) { return directDisplay(e, startOfToday); });
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One line per kind, then the sum of the kinds. A kind whose two benchmarks did not both run
+// (a filter) has no line, and then there is no sum either.
+template <class Of>
+void printKinds(const Of& of, const char* clock)
+{
+    double modelSum = 0, directSum = 0;
+    bool complete = true;
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const double model = of(kindBench(kKinds[k], kModelSide).c_str());
+        const double direct = of(kindBench(kKinds[k], kDirectSide).c_str());
+        if (!(model > 0 && direct > 0)) {
+            complete = false;
+            continue;
+        }
+        modelSum += model;
+        directSum += direct;
+        const std::size_t rows = account().byKind[k].size();
+        std::printf("%s:   %s (%zu rows), no count query: model answers %.3f ms, direct calls %.3f ms, "
+                    "ratio %.2f, %+.2f us a row\n",
+                    clock, kKinds[k].label, rows, model * 1e3, direct * 1e3, model / direct,
+                    (model - direct) * 1e6 / static_cast<double>(rows));
+    }
+    if (complete)
+        std::printf("%s:   all kinds together, no count query: model answers %.3f ms, direct calls %.3f ms, "
+                    "ratio %.2f\n",
+                    clock, modelSum * 1e3, directSum * 1e3, modelSum / directSum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     checkSameValues();
+    registerKindBenchmarks();
     runReportingBothClocks(&argc, argv, [](const auto& of, const char* clock) {
         const double model = of("BM_Rows_ModelAnswers"), direct = of("BM_Rows_DirectCalls");
         const double count = of("BM_Rows_CountQueryAlone"), screen = of("BM_Rows_OneScreen");
@@ -365,6 +504,7 @@
             std::printf("%s: 2,000 rows: model answers %.2f ms, direct calls %.2f ms, ratio %.2f (target <= 1.5); "
                         "count queries alone %.2f ms; one screen of 20 rows %.3f ms (target < 16)\n",
                         clock, model * 1e3, direct * 1e3, model / direct, count * 1e3, screen * 1e3);
+        printKinds(of, clock);
     });
     benchmark::Shutdown();
     return 0;
